The advert checks claim to cover a 63-byte name of two-byte letters, but that name is plain ASCII, so confusing bytes with characters would go unnoticed. Test the name limit with real two-byte letters on both sides of it. Also pin down that a faulty advert is refused for its own fault while four adverts are published, and uses up no id, so callers get the right reason.

The row labelled "63 bytes of two-byte letters and one more" builds its name with `std::string(31 * 2, 'x') + "y"`. That is 62 times the letter x and one y, so it is 63 bytes and also 63 characters. The label promises a case where the two counts differ, but the value does not deliver it. If the name check counted characters instead of bytes, this row would still be accepted and nobody would notice. The neighbouring row with accented letters does hold multi-byte text, but it is far too short to come near the limit.

I want a name whose byte count and character count are clearly apart. The letter é is the bytes C3 A9 in UTF-8, and the accented row already shows that it is accepted in a name. With 31 of them and a final y, the name is 63 bytes but 32 characters, and it must pass. With 32 of them it is 64 bytes and still 32 characters, so it must be refused with `kNameRule`. A check that counts characters sees 32 for both names and accepts both, so the second row is the one that exposes it. The old value gives 63 under either way of counting and exposes nothing.

`std::string` has a constructor that repeats a single char, but none that repeats a two-byte sequence, so I add a small helper beside `entries`. Writing 64 escaped bytes into a row would be hard to read and easy to miscount. I leave out a matching row for entry values, because I would first have to check that non-ASCII values are accepted at all. If they are not, a refusal there would prove nothing about the length.

The second gap is a faulty advert that arrives when no place is free. Two refusals are then possible: `Invalid` with the text of the fault, or `Limit`. The header describes `check_advert` as the advert's checks in their order, separate from the `NetworkMidi` state, and the limit refusal probably comes only after an id has been taken. The fault should therefore win. This matters to a caller, because a `Limit` answer suggests withdrawing an advert and trying again, and the same faulty advert would then be refused once more.

The new test fills the four places and then offers the 64-byte name, port 0 and nine entries in turn, expecting `Invalid` and the exact text each time. Afterwards `advert_count()` must still be 4 and the fake's log must hold four adverts, which shows that no faulty one reached the back end. Finally it withdraws advert 1 and publishes a good one, which must get id 5. If each of the three refusals had consumed an id, it would get 8 instead. The withdraw is needed because without a free place the good advert would itself be refused by the limit.

@@ -57,6 +57,14 @@
   Txt txt;
   for (size_t i = 0; i < count; ++i) txt["k" + std::to_string(i)] = "v";
   return txt;
+}
+
+// Repeats one accented letter that takes two bytes in UTF-8, so that a count of bytes and a count
+// of characters give different answers.
+std::string twoByteLetters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
 }
 
 // The log comes before `midi` because members are initialised in declaration order and the factory
@@ -89,7 +97,8 @@
       {"C1 control in the name", advertOf("a\xc2\x85"), kNameRule},
       {"non-ASCII letters", advertOf("Caf\xc3\xa9 \xc3\x9c\xc3\xb1\xc3\xaf synth"), std::nullopt},
       {"no-break space", advertOf("a\xc2\xa0z"), std::nullopt},
-      {"63 bytes of two-byte letters and one more", advertOf(std::string(31 * 2, 'x') + "y"), std::nullopt},
+      {"63 bytes: 31 two-byte letters and one more", advertOf(twoByteLetters(31) + "y"), std::nullopt},
+      {"64 bytes: 32 two-byte letters", advertOf(twoByteLetters(32)), kNameRule},
       {"port 0", advertOf("synth", 0), port},
       {"bad name before port 0", advertOf("", 0), kNameRule},
       {"8 entries", advertOf("s", 1, entries(8)), std::nullopt},
@@ -174,6 +183,28 @@
   EXPECT_EQ(next.value(), 8u) << "ids keep counting across a teardown";
   // The teardown let the first back end go, so this advert had to make a second.
   EXPECT_EQ(f.log->made, 2);
+}
+
+// With all four places taken, a faulty advert is still refused for its own fault and not for the
+// limit: withdrawing another advert would not help it.
+TEST(DiscoveryAdvert, AFaultIsNamedEvenWhenEveryPlaceIsTaken) {
+  DiscoveryFixture f;
+  for (uint64_t id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(f.midi.advertise(discoveryOn(), advertOf("s" + std::to_string(id))));
+  }
+  expectDiscoveryError(refusalOf(f.midi.advertise(discoveryOn(), advertOf(twoByteLetters(32)))), ErrorCode::Invalid,
+                       kNameRule);
+  expectDiscoveryError(refusalOf(f.midi.advertise(discoveryOn(), advertOf("s", 0))), ErrorCode::Invalid,
+                       "an advertised port is from 1 to 65535");
+  expectDiscoveryError(refusalOf(f.midi.advertise(discoveryOn(), advertOf("s", 1, entries(9)))), ErrorCode::Invalid,
+                       "an advert holds at most 8 entries");
+  EXPECT_EQ(f.midi.advert_count(), 4u);
+  EXPECT_EQ(f.log->adverts.size(), 4u) << "a faulty advert does not reach the back end";
+  // Frees a place, so that a good advert can show which id comes next.
+  f.midi.withdraw(1);
+  auto next = f.midi.advertise(discoveryOn(), advertOf("next"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.value(), 5u) << "the faulty adverts used up no id";
 }
 
 TEST(DiscoveryAdvert, TheSwitchAndTheBackEndsFailures) {
